When a window flickers or repaints too often, what is presented gives no hint of which window did the drawing: a child draws into its top-level window's surface, and the presented image looks the same whoever drew. I want a diagnostic setting, the environment variable ZT_OUTLINE_DRAWN, giving an outline width in pixels (at most 16). With it set, each presented image outlines the windows drawn into since the previous presentation, and successive presentations are told apart by colour. The surface itself must stay clean. Unset, zero or not a number, nothing changes.

A surface today remembers one thing about drawing: `changed`, a single bool that is set when a drawing call ends with `drawn` true and cleared when the surface is presented. That is enough to decide whether to present, but it loses who drew. `unlockWindowTarget` knows the window at that moment, since it searches `t_locked` by handle, and then keeps only the bool. `presentWindow` hands over `s->pixels` with no way to say which part is new.

This matters because children share the surface of their top-level window. If a small child repaints on every timer tick, or a parent repaints everything because of one child, the presented images look identical in both cases. The only way to find out is to put breakpoints in window procedures. An outline around whatever was drawn answers the question at a glance, both on screen and in the images that the headless back end writes.

The first question is what area to record. `unlockWindowTarget` receives a BOOL and no rectangle, and the GDI code and the Direct3D device both call it in that form, so I cannot learn which pixels a call touched without changing the interface. What I do have is `target->clip`, the area the call was allowed to draw in. Its bounding rectangle identifies the window well enough, so the outline means "this window drew", not "these pixels changed". The comments have to say so.

I take the bounding rectangle and not the separate clip rectangles. Under WS_CLIPCHILDREN a parent's clip is split into several bands around its children, and outlining every band would look like a set of windows that do not exist. One rectangle per drawing window is easier to read. The price is that a partly covered parent is outlined around its whole visible extent, which is what I want to see anyway.

The area has to travel from lock to unlock. `t_locked` holds a pair of handle and surface, so a third value turns it into a small struct, `Locked`, with named members instead of `first` and `second`. I compute the rectangle when locking, because the caller owns the `DrawTarget` afterwards. With the option off I store an empty rectangle, `noteDrawn` ignores it, and the `drawn` list of a surface therefore stays empty.

The outlines must not go into `s->pixels`. Those pixels persist between presentations, and the next drawing call builds on them, so a line painted there would stay until something happened to cover it. `readWindowSurface` also copies them for its callers, who should get what the program drew. So `presentWindow` makes a copy, outlines the copy and passes it to the back end. The presenter contract says the rows are valid during the call only, which means a local vector is sufficient.

The copy costs one allocation the size of the surface per presentation, but only when there is something to outline. When `drawn` is empty, `presentWindow` passes `s->pixels.data()` with the same size, stride and sequence number as before. I considered keeping a second buffer in every surface to avoid the allocation, but that is permanent state for the sake of a diagnostic.

A fixed colour would hide the very case I care about: a window that repaints constantly would show the same steady frame as one that painted once. I therefore choose the colour from the sequence number and cycle through four of them, so constant repainting shows up as changing colours. The sequence is already counted per surface in `presented`, so no new counter is needed. Outlines of the last presentation stay in view until the next one, and that follows from presenting only when something changed.

Take a top-level window of 200 by 100 with a child at left 10, top 20, right 60, bottom 50, and ZT_OUTLINE_DRAWN=2. The child draws and the surface is presented for the first time. Today the back end gets the plain surface pixels with sequence 1. With the new code the recorded area is 10, 20, 60, 50 and the inner rectangle is 12, 22, 58, 48. The bands between them cover 1500 less 1196, so 304 pixels of the copy turn magenta, and the sequence is still 1. If the child draws again, presentation 2 outlines the same place in green.

Small areas need care. For an area of 3 by 3 pixels and a width of 2, the inner rectangle comes out with its right edge left of its left edge. `subtractRect` returns the list untouched when the rectangle to remove is empty, so the whole area of 9 pixels is filled. That is a sensible result, and it needs no special case. Drawing the outline inward also means it never leaves the recorded area, so a window that fills the surface still gets a visible frame.

Resizing can invalidate recorded areas. If a child draws at the right edge and the window shrinks before it is presented, the old rectangle reaches past the new pixels. So the resize clips the `drawn` list to the new width and height in the same block that swaps the pixels. The surface's lock is recursive, so a resize on the same thread between lock and unlock is at least conceivable; `noteDrawn` therefore intersects the area with the surface's current size before keeping it. Together these keep every listed rectangle inside the buffer.

The list also needs a bound, because a surface can be drawn into many times before anyone presents it. An area equal to one already listed is not added again, which covers a window issuing hundreds of GDI calls. Beyond 64 different areas, the last entry grows to take in the new one. The outline becomes coarser then, but no drawing goes unmarked and the list stays short enough for a linear search.

For the setting itself I follow the naming of the existing ZT_DISPLAY and ZT_SCREENSHOT_DIR variables. It is read once, on first use, because a width that changed halfway would give lists that are only partly filled. The whole value must be a decimal number; text such as "yes" or "2px", zero and negative numbers all leave the option off, and anything above 16 counts as 16. Rejecting odd values is safer than guessing, since the outlines alter what people see.

A test has to set the variable before the process first locks a window target, so it probably needs a process of its own. It should draw through a child, present, and check that the image handed to the headless back end has the coloured frame at the child's edge and untouched pixels inside it. It should also check that `readWindowSurface` returns no frame, that a second presentation uses another colour, and that shrinking the window between drawing and presenting works. The existing surface and presenter tests, which run without the variable, pin down that the default behaviour stays as it is.

@@ -5,6 +5,13 @@
 // windowsLock held, and windowsLock may be taken (shared) while holding it;
 // nobody takes a surface's lock while holding windowsLock, so the two never
 // wait on each other.
+//
+// ZT_OUTLINE_DRAWN=<n> (a diagnostic, read once) outlines, n pixels wide, in
+// each presented image the windows drawn into since the last one, in a colour
+// that changes with every presentation. The surface itself never holds the
+// outlines. Unset, 0 or not a number: off.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -30,6 +37,9 @@
     int height = 0;
     bool changed = false;  // drawn into since last presented
     std::uint64_t presented = 0;
+    // Where windows drew since last presented, within the surface; stays
+    // empty unless ZT_OUTLINE_DRAWN is on.
+    std::vector<RECT> drawn;
 };
 
 std::mutex& tableLock() {
@@ -47,8 +57,15 @@
     return it == surfaces().end() ? nullptr : it->second;
 }
 
+// One lockWindowTarget not yet ended.
+struct Locked {
+    HWND window;
+    std::shared_ptr<Surface> surface;
+    RECT reach;  // bounds the clip, for the outlines; empty when they are off
+};
+
 // What this thread holds locked, latest last.
-thread_local std::vector<std::pair<HWND, std::shared_ptr<Surface>>> t_locked;
+thread_local std::vector<Locked> t_locked;
 
 // Under windowsLock: the clip of a window on its top-level surface.
 std::vector<RECT> clipLocked(const Window& w) {
@@ -73,6 +90,59 @@
     return clip;
 }
 
+// The widest outline ZT_OUTLINE_DRAWN gives.
+constexpr long kMaxOutline = 16;
+// How many areas a surface remembers between two presentations.
+constexpr std::size_t kMaxDrawn = 64;
+// The outlines' colours, one presentation after the other: magenta, green,
+// red, blue.
+constexpr std::uint32_t kOutlineColours[] = {0x00FF00FF, 0x0000FF00, 0x00FF0000, 0x000000FF};
+
+// The outlines' width in pixels, 0 when they are off.
+int outlineWidth() {
+    static const int width = [] {
+        const char* value = std::getenv("ZT_OUTLINE_DRAWN");
+        if (!value) return 0;
+        char* end = nullptr;
+        const long n = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || n <= 0) return 0;
+        return static_cast<int>(std::min(n, kMaxOutline));
+    }();
+    return width;
+}
+
+// Under the surface's lock: remembers an area a window drew in. What a
+// drawing call touched is not known, only where it could draw.
+void noteDrawn(Surface& s, const RECT& reach) {
+    // The surface may have been resized since the area was taken.
+    const RECT area = intersect(reach, RECT{0, 0, s.width, s.height});
+    if (emptyRect(area)) return;
+    for (const RECT& r : s.drawn)
+        if (sameRect(r, area)) return;
+    if (s.drawn.size() < kMaxDrawn) {
+        s.drawn.push_back(area);
+        return;
+    }
+    // Too many to tell apart: the last one takes this one in.
+    s.drawn.back() = boundingRect({s.drawn.back(), area});
+}
+
+// Under the surface's lock: a copy of its pixels with the remembered areas
+// outlined, inwards from their edges. An area too small to have an inside
+// is filled.
+std::vector<std::uint32_t> outlinedPixels(const Surface& s, std::uint64_t sequence) {
+    const int width = outlineWidth();
+    const std::uint32_t colour = kOutlineColours[(sequence - 1) % std::size(kOutlineColours)];
+    std::vector<std::uint32_t> out = s.pixels;
+    for (const RECT& r : s.drawn) {
+        const RECT inside{r.left + width, r.top + width, r.right - width, r.bottom - width};
+        for (const RECT& band : subtractRect({r}, inside))
+            for (LONG y = band.top; y < band.bottom; ++y)
+                std::fill_n(&out[static_cast<std::size_t>(y) * s.width + band.left], band.right - band.left, colour);
+    }
+    return out;
+}
+
 // Fills the given client rectangles of a top-level window with its class
 // brush, through a DC (the drawing itself is GDI's).
 void fillWithClassBrush(HWND top, const std::vector<RECT>& area) {
@@ -161,6 +231,7 @@
             s->pixels.swap(next);
             s->width = width;
             s->height = height;
+            s->drawn = clipList(s->drawn, RECT{0, 0, width, height});
             s->changed = true;
             resized = true;
         }
@@ -241,16 +312,21 @@
     target->height = s->height;
     target->stride = s->width;
     target->topLevel = top;
-    t_locked.emplace_back(window, std::move(s));
+    const RECT reach = outlineWidth() > 0 ? boundingRect(target->clip) : RECT{0, 0, 0, 0};
+    t_locked.push_back(Locked{window, std::move(s), reach});
     return TRUE;
 }
 
 void unlockWindowTarget(HWND window, BOOL drawn) {
     for (auto it = t_locked.rbegin(); it != t_locked.rend(); ++it) {
-        if (it->first != window) continue;
-        std::shared_ptr<Surface> s = std::move(it->second);
+        if (it->window != window) continue;
+        std::shared_ptr<Surface> s = std::move(it->surface);
+        const RECT reach = it->reach;
         t_locked.erase(std::next(it).base());
-        if (drawn) s->changed = true;
+        if (drawn) {
+            s->changed = true;
+            noteDrawn(*s, reach);
+        }
         s->lock.unlock();
         return;
     }
@@ -270,7 +346,15 @@
     std::lock_guard<std::recursive_mutex> g(s->lock);
     if (!s->changed) return;
     s->changed = false;
-    presenter().present(top, s->pixels.data(), s->width, s->height, s->width, ++s->presented);
+    const std::uint64_t sequence = ++s->presented;
+    if (s->drawn.empty()) {
+        presenter().present(top, s->pixels.data(), s->width, s->height, s->width, sequence);
+        return;
+    }
+    // The outlines go into a copy: the surface keeps what was drawn.
+    const std::vector<std::uint32_t> shown = outlinedPixels(*s, sequence);
+    s->drawn.clear();
+    presenter().present(top, shown.data(), s->width, s->height, s->width, sequence);
 }
 
 }  // namespace ztproc
